Several checks in the table painters test can pass although the table is painted wrongly. The group-by box test only counts the connectors, so a connector under the wrong header goes unnoticed. The filter bar test misses text that starts one pixel too early. The sideways scrolling test would accept a row that never moved if its two pictures were alike, and it takes an empty update region as proof that the uncovered part of the row was painted. Each of these checks should fail when the painting it describes is wrong, without loosening any existing check.

These weaknesses have one cause: each assertion looks at something slightly different from what its comment or message claims. The painting itself is probably right, so the tests should stay green. What I want is for them to turn red when a connector, a text or a scrolled row ends up in the wrong place.

The connector loop probes one pixel under each grouped header and increments Drawn when it has the clBtnText colour. After the loop, Drawn is compared with C.Grouped - 1. With three grouped columns the strokes belong under headers 0 and 1. If the painter drew them under headers 1 and 2 instead, Drawn would still be 2 and the check would pass. I keep the count and also compare each probe with I < C.Grouped - 1. In that faulty case headers 0 and 2 then fail, and the message names the index. With one grouped column the only header expects no stroke, so the smallest case needs no special treatment.

The filter bar check is off by one. Contains runs X from R.Left + 1 while X is less than R.Right - 1, so it leaves out the outermost columns. Before.Right is set to Text.Left, which makes Text.Left - 2 the last column searched. If Text.Left were 10, the search would end at column 8, and text beginning at column 9 would escape. With Before.Right at Text.Left + 1 the last column searched is 9, and column 10, where the text may rightly begin, stays out.

I considered making Contains search the whole rectangle instead. Its own comment explains that the margin keeps frames and grid lines from being taken for text, and other assertions probably depend on that. The adjustment therefore belongs in the one caller that needs the boundary column, and the comment in Contains should tell later authors how to handle such a case. The left, top and bottom margins of Before stay as they are, since only the column next to the text area matters here.

The sideways scroll test compares Snapshot(Shifted) after SetLeftPos(40) with Sideways, the picture of Strip taken before it. That proves movement only if the two rectangles looked different beforehand. For a ClientWidth of 133, Strip covers columns 40 to 133 and Shifted covers 0 to 93, with the right ends exclusive. If both held the same pixels, the comparison would pass with nothing moved. I compute Shifted before the scroll and assert that its picture differs from Sideways. The precondition should hold, because the vertical grid lines between the cells do not land on each other after a shift of 40. It has to be an ASSERT_NE, as the comparisons after it mean little once it fails.

The last gap concerns the columns that the scroll uncovers at the right. The test calls GetUpdateRect and takes a false result to mean that they are painted. The result is also false if they were never invalidated, and then the old pixels would remain on screen. In the example these are columns 93 to 133, which the comparison of Shifted does not reach.

To cover them I snapshot that strip right after the scroll, invalidate and update the whole site, and compare the strip again. Stale pixels that differ from the correct ones then show up as a mismatch. The GetUpdateRect check has to come first, since an explicit Update beforehand would hide a missing immediate paint. I prefer this to expecting particular colours at the right edge, which would tie the test to column widths and cell texts. The same full paint also lets me confirm that the moved part of the row keeps its pixels.

One limit remains: if the stale and the correct pixels in the uncovered strip happened to be identical, the comparison could not tell them apart. I do not assert that they differ, because that depends on the column layout, and such a case would look right on screen anyway. Everything here reuses Snapshot, Contains and the site calls the tests already work with, so no new helper or header is needed.

@@ -35,7 +35,9 @@
     // Is any pixel of R (inside by one) in the colour.
     bool Contains(const TRect& R, TColor AColor) {
         // Leaving out the outermost pixels keeps frames and grid lines from counting as text. A
-        // rectangle less than 3 pixels wide or high has nothing inside and gives false.
+        // rectangle less than 3 pixels wide or high has nothing inside and gives false. A test
+        // that needs an outermost row or column searched too has to pass a rectangle one pixel
+        // larger on that side.
         for (Integer Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
             for (Integer X = R.Left + 1; X < R.Right - 1; ++X)
                 if (Pixel(X, Y) == Rgb(AColor)) return true;
@@ -202,10 +204,13 @@
             // outside the header's own frame.
             const TRect H = Box->GetItem(I)->Bounds();
             // The vertical stroke leaving the header's bottom, 8 in from its right.
-            if (Pixel(H.Right - 8, H.Bottom + 1) == Rgb(clBtnText)) ++Drawn;
+            const bool Joined = Pixel(H.Right - 8, H.Bottom + 1) == Rgb(clBtnText);
+            if (Joined) ++Drawn;
+            // Every header but the last has a next one to join. The count below can't tell which
+            // headers the strokes leave, so each header is checked by itself.
+            EXPECT_EQ(Joined, I < C.Grouped - 1) << "header " << I;
         }
-        // The last header has nothing after it to join, so one grouped column gives no stroke and
-        // three give two.
+        // One grouped column gives no stroke and three give two.
         EXPECT_EQ(Drawn, C.Grouped - 1);
     }
 }
@@ -225,7 +230,9 @@
     EXPECT_TRUE(Contains(Text, Painter()->GetDefaultFilterBoxTextColor()));
     // The text starts at the text area's left: nothing of it left of there.
     TRect Before = VI()->GetFilterViewInfo()->Bounds();
-    Before.Right = Text.Left;
+    // Contains leaves out the last column of its rectangle. One pixel more makes Text.Left - 1 the
+    // last column searched, so text that starts a single pixel early is found as well.
+    Before.Right = Text.Left + 1;
     EXPECT_FALSE(Contains(Before, Painter()->GetDefaultFilterBoxTextColor()));
 }
 
@@ -314,15 +321,27 @@
     Strip.Left = 40;
     Strip.Right = ClientWidth;
     const std::vector<COLORREF> Sideways = Snapshot(Strip);
+    TRect Shifted = Strip;
+    OffsetRect(&Shifted, -40, 0);
+    // If the place the strip moves to looked like the strip already, the comparison after the
+    // scroll would pass even if nothing had moved.
+    ASSERT_NE(Snapshot(Shifted), Sideways) << "the shift by 40 px can be seen";
     const Integer Column1Left = DataRow(0)->GetCellViewInfo(1)->Bounds().Left;
     View->GetController()->SetLeftPos(40);
-    TRect Shifted = Strip;
-    OffsetRect(&Shifted, -40, 0);
     EXPECT_EQ(Snapshot(Shifted), Sideways) << "moved left";
     EXPECT_EQ(DataRow(0)->GetCellViewInfo(1)->Bounds().Left, Column1Left - 40);
     // Unlike the vertical scroll above, the sideways one leaves no strip waiting: the uncovered
     // part is already painted when SetLeftPos returns.
     EXPECT_FALSE(GetUpdateRect(Site, &Pending, FALSE)) << "the site was updated at once";
+    // Nothing waits for paint either when the uncovered columns were never invalidated and still
+    // show their old pixels. So they are compared with what a paint of the whole site puts there.
+    TRect Uncovered = Strip;
+    Uncovered.Left = ClientWidth - 40;
+    const std::vector<COLORREF> AtOnce = Snapshot(Uncovered);
+    View->GetSite()->Invalidate();
+    View->GetSite()->Update();
+    EXPECT_EQ(Snapshot(Uncovered), AtOnce) << "the uncovered columns were painted by the scroll";
+    EXPECT_EQ(Snapshot(Shifted), Sideways) << "repainting leaves the moved part as it was";
 }
 
 TEST_F(TGridTablePaintersTest, TheFooterItsCellsAndTheIndicatorsHeaderAndFooterItemsAreFramed) {
